Clearing currind or currlen on an open table resets only that table. Link tables built on it keep the old current index or part count, although writing 0 to the same variable resets them as well. A clear should leave the table and its link tables in the same state as a write of 0.

The access code behind the table's own variables (kind letter G) should also be reorganised. Today one body tests the keyword again for clearing, writing and reading, which makes this kind of mismatch easy to miss. All other values, checks and errors stay as they are.

The variables of a table's variable class all go through one template, io_tabvar, instantiated once per keyword. Its body handles three kinds of access: a clear, when v is null; a write, when set is given; and a read otherwise. Each part has to find out again which variable it serves. It computes a settable flag from KW, chooses between curidx and curparts with conditions on KW, and ends in a switch over ten keywords.

The clear and the write disagree about link tables. The write walks the eight entries of linkslot, fetches each link table with tab_get, and stores the new value in its curidx or curparts before storing it in the table itself. The clear sets t->curidx or t->curparts to 0 and returns. The link tables built on the table are not touched, so they stay on the index or part count that an earlier write gave them.

Take a table with three active indexes and one link table in linkslot[0]. Writing 2 to currind puts 2 in curidx of both descriptors. Clearing currind under the present lines leaves 0 in the table and 2 in the link table. Writing 0 instead is accepted, because the test refuses only values below 0 or above nact, and it leaves 0 in both. After the change the clear also leaves 0 in both.

I see no reason for that difference. In this code a clear of currind or currlen means going back to 0, and 0 is a legal value for both. The header also says that tab_byclass finds only non-link tables, so a link table's copy probably cannot be put right through a variable class of its own. The base table's clear is therefore the natural place to do it.

The smallest repair would copy the linkslot loop into the clearing branch. That would fix the symptom, but it would add another copy of the condition on KW and leave two loops that have to agree. I prefer one function, cur_store, that stores a value in a given byte of the table and of each link table built on it. The clear calls it with 0 and the write calls it with the checked value, so the two cannot drift apart again.

For cur_store to serve both variables, it has to know which byte to set without testing a keyword. Both curidx and curparts are uint8_t members of tab_desc, so a pointer to member describes them exactly. The other difference between the two variables is the largest value a write may give. It is nact for currind. For currlen it is the nparts of the current index, or 0 when there is no current index or its act entry is null. Two small functions, lim_currind and lim_currlen, give those values.

With the byte and the limit as template arguments, the settable variables get their own access function, io_tabcur. It keeps the order of the present code: look up the table, check the subscript, then handle a clear, a write or a read. The write still calls val_storable and exintg before the range test, and it still reports E_VALUE for a value outside the limit. With three active indexes, writing 4 to currind is refused before the change and after it, and neither descriptor is modified.

The other eight variables are read-only, and they share nothing with currind and currlen beyond the table lookup and the subscript check. Each becomes a short reader that receives the descriptor, the table number and the 0-based element. One front function, io_tabro, does the checks and then calls the reader. I pass the reader as a template argument because a var_access callback receives only the var_desc and the access arguments, so it has no natural place for a second function pointer.

The order of the errors matters, because a program can see which one it gets. The present template reports E_NOTFOUND when no table owns the variable, then whatever error the subscript check gives, and only then E_READONLY for a write or a clear of a read-only variable. io_tabro keeps that order. A write to keylen with a bad subscript still fails on the subscript, and a write with a good one still fails with E_READONLY.

The readers keep the present fallbacks. keyname gives an empty text, and keyuniq and keylen give 0, when the act entry for the element is null. kvlfname gives an empty text once the element is not below nfld. filenume still takes the table number and asks tab_srvhdl, which is why the number is part of the reader's signature although most readers ignore it. tairec still gives reclen.

The switch also has a default branch that answers E_BADARG. It exists only because the template accepts any integer as KW. After the split, a variable without a reader cannot be written down in the table at all, since naming a reader that does not exist does not compile, so that branch goes away. The vars table in tab_mkclasses then names each keyword once per row, next to the reader or the byte and limit that serve it. The kinds, lengths and counts in those rows do not change.

I leave the variables indexed by table number as they are. Their template begins right after io_tabvar, and its comment says that a free slot reads as empty or zero. That is a different contract from a variable class, where a missing table is an error. Folding both into the same readers would put null checks in functions that otherwise never need them.

Clearing now calls tab_get for each occupied link slot, which it did not do before. The write has always done this, with the same rule that a slot tab_get refuses is skipped, so the clear takes on no new kind of failure. It needs no limit check either, because 0 is never above nact or a part count. The link table's other byte is left alone: clearing currind does not touch curparts in any descriptor, which matches what a write of 0 does.

A test should open a base table, build a link table on it, and set currind and currlen through the base table's variable class. It should then clear each variable and check curidx and curparts in both descriptors, which is the case that fails today. Writing 0 should give the same result as clearing. Beyond that, I would pin that a write above the limit still gives E_VALUE and changes neither descriptor, that clearing a read-only variable such as nbzon still gives E_READONLY, and that each read-only variable still reads the same value.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Gives in v element i (0-based) of one read-only variable of the open
+// table t, whose number is tn.
+using tab_reader = int (*)(const tab_desc *t, int tn, int i, val_rec *v);
+// A byte of the descriptor that programs set, and the largest value a
+// write may give it.
+using tab_cell = uint8_t tab_desc::*;
+using tab_limit = int (*)(const tab_desc *t);
+
 // The index a variable of the variable class is read with: 0 for a scalar,
 // else the one subscript made 0-based; more than one, or a negative one,
 // is error 8.
@@ -38,6 +46,27 @@
     *n = tab_byclass(d->cls);
     tab_desc *t = nullptr;
     return *n > 0 && tab_get(*n, &t) == 0 ? t : nullptr;
+}
+
+// The limit of currind: the active indexes.
+int lim_currind(const tab_desc *t) { return t->nact; }
+
+// The limit of currlen: the parts of the current index, 0 without one.
+int lim_currlen(const tab_desc *t)
+{
+    const tab_idx *x = t->curidx ? t->act[t->curidx] : nullptr;
+    return x ? x->nparts : 0;
+}
+
+// Puts x in the cell of t and in that of each link table built on t.
+void cur_store(tab_desc *t, tab_cell cell, int32_t x)
+{
+    for (uint8_t slot : t->linkslot) {
+        tab_desc *l = nullptr;
+        if (slot && tab_get(slot, &l) == 0)
+            l->*cell = uint8_t(x);
+    }
+    t->*cell = uint8_t(x);
 }
 
 int keylen(const tab_idx &x)
@@ -62,10 +91,12 @@
     return n + (text ? 2 : 0);
 }
 
-// Read-only and settable variables of the variable class, by keyword (the
+// The settable variables of the variable class, currind and currlen (the
 // access form of the variable layer: a write passes its value in v and a
-// scratch record in set; a clear passes neither).
-template <int KW> int io_tabvar(var_desc *d, const int16_t *idx, int n, val_rec *v, val_rec *set)
+// scratch record in set; a clear passes neither).  A clear does what a
+// write of 0 does, link tables included.
+template <tab_cell CELL, tab_limit LIMIT>
+int io_tabcur(var_desc *d, const int16_t *idx, int n, val_rec *v, val_rec *set)
 {
     int tn;
     tab_desc *t = table_of(d, &tn);
@@ -75,47 +106,75 @@
     int r = subscript(d, idx, n, &i);
     if (r < 0)
         return r;
-    bool settable = KW == SV_CURRIND || KW == SV_CURRLEN;
-    if (set && !settable)
-        return seterr(E_READONLY, d->name);
     if (!v) { // clearing
-        if (!settable)
-            return seterr(E_READONLY, d->name);
-        if (KW == SV_CURRIND)
-            t->curidx = 0;
-        else
-            t->curparts = 0;
+        cur_store(t, CELL, 0);
         return 0;
     }
     if (set) {
         int32_t x = 0;
         if ((r = val_storable(v, K_INT, d->name)) < 0 || (r = exintg(v, &x)) < 0)
             return r;
-        int max =
-            KW == SV_CURRIND ? t->nact : (t->curidx && t->act[t->curidx] ? t->act[t->curidx]->nparts : 0);
-        if (x < 0 || x > max)
+        if (x < 0 || x > LIMIT(t))
             return seterr(E_VALUE, d->name);
-        for (int k = 0; k < 8; k++) {
-            tab_desc *l = nullptr;
-            if (t->linkslot[k] && tab_get(t->linkslot[k], &l) == 0)
-                (KW == SV_CURRIND ? l->curidx : l->curparts) = uint8_t(x);
-        }
-        (KW == SV_CURRIND ? t->curidx : t->curparts) = uint8_t(x);
-        return 0;
-    }
-    switch (KW) {
-    case SV_KEYNAME: return cst_settext8(v, t->act[i + 1] ? t->act[i + 1]->name : "");
-    case SV_KEYUNIQ: cst_setint(v, t->act[i + 1] ? t->act[i + 1]->flags : 0); return 0;
-    case SV_KEYLEN: cst_setint(v, t->act[i + 1] ? keylen(*t->act[i + 1]) : 0); return 0;
-    case SV_KVLFNAME: return cst_settext8(v, i < t->nfld ? t->fld[i].name : "");
-    case SV_FILENUME: cst_setint(v, tab_srvhdl(tn)); return 0;
-    case SV_NBZON: cst_setint(v, t->nfld); return 0;
-    case SV_NBIND: cst_setint(v, t->nact); return 0;
-    case SV_CURRIND: cst_setint(v, t->curidx); return 0;
-    case SV_CURRLEN: cst_setint(v, t->curparts); return 0;
-    case SV_TAIREC: cst_setint(v, t->reclen); return 0;
-    default: return seterr(E_BADARG, d->name);
-    }
+        cur_store(t, CELL, x);
+        return 0;
+    }
+    cst_setint(v, t->*CELL);
+    return 0;
+}
+
+int give_int(val_rec *v, int32_t x)
+{
+    cst_setint(v, x);
+    return 0;
+}
+
+// The readers of the read-only variables.  Those per index give an empty
+// text or 0 where no index is active.
+int rd_keyname(const tab_desc *t, int, int i, val_rec *v)
+{
+    const tab_idx *x = t->act[i + 1];
+    return cst_settext8(v, x ? x->name : "");
+}
+
+int rd_keyuniq(const tab_desc *t, int, int i, val_rec *v)
+{
+    const tab_idx *x = t->act[i + 1];
+    return give_int(v, x ? x->flags : 0);
+}
+
+int rd_keylen(const tab_desc *t, int, int i, val_rec *v)
+{
+    const tab_idx *x = t->act[i + 1];
+    return give_int(v, x ? keylen(*x) : 0);
+}
+
+int rd_kvlfname(const tab_desc *t, int, int i, val_rec *v)
+{
+    return cst_settext8(v, i < t->nfld ? t->fld[i].name : "");
+}
+
+int rd_filenume(const tab_desc *, int tn, int, val_rec *v) { return give_int(v, tab_srvhdl(tn)); }
+int rd_nbzon(const tab_desc *t, int, int, val_rec *v) { return give_int(v, t->nfld); }
+int rd_nbind(const tab_desc *t, int, int, val_rec *v) { return give_int(v, t->nact); }
+int rd_tairec(const tab_desc *t, int, int, val_rec *v) { return give_int(v, t->reclen); }
+
+// The read-only variables of the variable class, each by its reader: a
+// write or a clear is refused once the table and the element are known.
+template <tab_reader READER>
+int io_tabro(var_desc *d, const int16_t *idx, int n, val_rec *v, val_rec *set)
+{
+    int tn;
+    tab_desc *t = table_of(d, &tn);
+    if (!t)
+        return seterr(E_NOTFOUND, d->name);
+    int i;
+    int r = subscript(d, idx, n, &i);
+    if (r < 0)
+        return r;
+    if (!v || set)
+        return seterr(E_READONLY, d->name);
+    return READER(t, tn, i, v);
 }
 
 // Variables indexed by table number: a free slot reads as empty or zero.
@@ -180,16 +239,16 @@
         int kw, kind, len, count;
         var_access fn;
     } vars[] = {
-        {SV_KEYNAME, K_STR8, 13, d->nidx, io_tabvar<SV_KEYNAME>},
-        {SV_KEYUNIQ, K_SHORT, 0, d->nidx, io_tabvar<SV_KEYUNIQ>},
-        {SV_KEYLEN, K_SHORT, 0, d->nidx, io_tabvar<SV_KEYLEN>},
-        {SV_KVLFNAME, K_STR8, 13, d->nfld, io_tabvar<SV_KVLFNAME>},
-        {SV_FILENUME, K_SHORT, 0, 1, io_tabvar<SV_FILENUME>},
-        {SV_NBZON, K_SHORT, 0, 1, io_tabvar<SV_NBZON>},
-        {SV_NBIND, K_SHORT, 0, 1, io_tabvar<SV_NBIND>},
-        {SV_CURRIND, K_SHORT, 0, 1, io_tabvar<SV_CURRIND>},
-        {SV_CURRLEN, K_SHORT, 0, 1, io_tabvar<SV_CURRLEN>},
-        {SV_TAIREC, K_INT, 0, 1, io_tabvar<SV_TAIREC>},
+        {SV_KEYNAME, K_STR8, 13, d->nidx, io_tabro<rd_keyname>},
+        {SV_KEYUNIQ, K_SHORT, 0, d->nidx, io_tabro<rd_keyuniq>},
+        {SV_KEYLEN, K_SHORT, 0, d->nidx, io_tabro<rd_keylen>},
+        {SV_KVLFNAME, K_STR8, 13, d->nfld, io_tabro<rd_kvlfname>},
+        {SV_FILENUME, K_SHORT, 0, 1, io_tabro<rd_filenume>},
+        {SV_NBZON, K_SHORT, 0, 1, io_tabro<rd_nbzon>},
+        {SV_NBIND, K_SHORT, 0, 1, io_tabro<rd_nbind>},
+        {SV_CURRIND, K_SHORT, 0, 1, io_tabcur<&tab_desc::curidx, lim_currind>},
+        {SV_CURRLEN, K_SHORT, 0, 1, io_tabcur<&tab_desc::curparts, lim_currlen>},
+        {SV_TAIREC, K_INT, 0, 1, io_tabro<rd_tairec>},
     };
     for (auto &v : vars) {
         if (v.count == 0)
